The JEDEC reading code states the same rules more than once. Both loops of ParseJedec carry the read position, the buffer size and the line count by hand, and the two failure exits of ReadJedecFile each show a box and then fill in the outcome with their own copy of the same steps. A future change to either rule could easily reach one copy and miss the other. Please have line counting and failure reporting each stated once. Results, message texts, reported line numbers and the contents of the fuse map must stay exactly as they are.

ParseJedec reads its text in two phases, first looking for the marker line and then collecting the fuse rows. Both phases call NextTextLine with the same five arguments, and both must remember to increment lineNumber after a successful read. The position and the count are plain locals, so nothing ties them together except that each loop handles them in the same way.

The count matters because it ends up in front of someone trying to repair a file. When a row does not come to the required number of fuses, problem takes lineNumber as the place where the text is wrong. If one loop counted differently from the other, every reported line behind the marker would be off, and the parse result itself would still look right. That makes such a slip hard to notice, which is a good reason to have one place that reads a line and counts it.

ReadJedecFile has a similar repetition at its failure exits. When the file cannot be read, and again when the parse is not Ok, it calls ShowError, checks failure against nullptr, assigns FlowOutcome::Failed(FlowStage::LogicFile), sets failure->problem and returns 0. Only the box text and the problem differ. The stage is the part a flow's caller decides from, so two copies of it are two chances to disagree.

For the reading side I want a small struct, LineReader, that holds the text, its size, the position and the number of the last line read. Its Next function wraps NextTextLine: on success it increments number and returns true, and at the end it clears the line and returns false. A free helper taking position and lineNumber by reference would also remove the double increment, but every call would still pass the same group of variables around. Keeping them in one object is what actually removes the bookkeeping from ParseJedec.

The clearing at the end belongs in Next because the row loop depends on it. Today that loop has an else branch which empties line when no text is left, so that the previous line's fuses are not appended a second time. With Next doing this, the row loop can call it and ignore the returned bool, since an empty line contributes a run of length 0. The marker loop still uses the bool to stop, and it does not look at line after a failed read, so the extra clearing makes no difference there.

For the failure side a function FailLogicFile takes the view, the box text, the problem and the optional failure pointer, and returns 0 so that both exits become a single return statement. I keep the order in which things happen now: the box first, then the outcome. It has to accept a null failure, because the unit tests call ReadJedecFile with only a view, a path and a map, while the update flow passes the address of its outcome.

A truncated text shows that the numbers hold. Suppose the marker is line 3 and only two further lines follow. At present the marker loop leaves lineNumber at 3, the first row's two successful reads bring it to 5, and the remaining two reads fail without counting. The row is short, so problem becomes line 5 with the text about 240 fuses, and the result is BadRow. With LineReader, number goes to 3, then to 5, and stays there through the two failed calls, so the same problem and the same result come out.

A text without the marker line takes the other path. Both versions read to the end and leave marker false, and the count does not matter because that problem concerns the file as a whole. ReadJedecFile then picks the box text that starts with "Logic:", whereas a bad row gets the one without that prefix. The difference looks like an oversight, but it is what users see today, so I pass the same conditional expression to the helper and do not unify the wording.

I considered folding the open failure into the parse path too, by treating an unreadable file as an empty text. That would turn "Logic: Cannot open JEDEC file!" into a format complaint, so the two exits stay separate and only share how they report. I also leave the marker loop's shape with its flag and break alone, because it reads clearly once the counting is gone. Both new names have internal linkage, so no header has to change.

No test needs new expectations, since nothing observable moves. The cases worth pinning down are the ones where the shared code could go wrong: a text that ends in the middle of a row should report the last line actually read, a text that ends right at the marker should report the marker's own line, and a failing ReadJedecFile should return 0 both with and without an outcome pointer. When a pointer is given, the stage should be LogicFile and the problem should match the kind of failure.

@@ -20,6 +20,36 @@
   return n;
 }
 
+// Cuts a text held in memory into lines as the file layer reads them, and counts them.
+struct LineReader {
+  const uint8_t* text;
+  size_t size;
+  size_t position = 0;
+  uint32_t number = 0;  // of the last line read (1 = the first)
+
+  // The next line into line; at the end of the text false, with line empty and number unchanged.
+  bool Next(std::string& line) {
+    if (!NextTextLine(text, size, position, line, kLineBuffer)) {
+      line.clear();
+      return false;
+    }
+    ++number;
+    return true;
+  }
+};
+
+// Shows text in an error box, then fills failure (when given) as LogicFile with problem.
+// Returns 0, what ReadJedecFile gives for every failure.
+int FailLogicFile(StepView& view, const std::string& text, const ParseProblem& problem,
+                  FlowOutcome* failure) {
+  ShowError(view, text);
+  if (failure != nullptr) {
+    *failure = FlowOutcome::Failed(FlowStage::LogicFile);
+    failure->problem = problem;
+  }
+  return 0;
+}
+
 }  // namespace
 
 JedecParse ParseJedec(const uint8_t* text, size_t size, FuseMap& map, ParseProblem& problem) {
@@ -28,11 +58,9 @@
   // The header fields before the marker are not looked at; the marker line must be exactly
   // "*L00000" and its line end.
   std::string line;
-  size_t position = 0;
-  uint32_t lineNumber = 0;
+  LineReader lines{text, size};
   bool marker = false;
-  while (NextTextLine(text, size, position, line, kLineBuffer)) {
-    ++lineNumber;
+  while (lines.Next(line)) {
     if (line == kMarkerLine) {
       marker = true;
       break;
@@ -46,16 +74,12 @@
     std::string& row = map[r];
     row.clear();
     for (int i = 0; i < kLinesPerRow; ++i) {
-      // At the end of the text a read gives an empty line.
-      if (NextTextLine(text, size, position, line, kLineBuffer)) {
-        ++lineNumber;
-      } else {
-        line.clear();
-      }
+      // At the end of the text a read gives an empty line, which adds no fuses.
+      lines.Next(line);
       row.append(line, 0, FuseRunLength(line));
     }
     if (row.size() != static_cast<size_t>(kFusesPerRow)) {
-      problem = {lineNumber, "240 fuses '0' or '1' in every row of four lines"};
+      problem = {lines.number, "240 fuses '0' or '1' in every row of four lines"};
       return JedecParse::BadRow;
     }
   }
@@ -69,12 +93,8 @@
   map.resize(kFuseRows);
   std::vector<uint8_t> text;
   if (!ReadWholeFile(path, text)) {
-    ShowError(view, "Logic: Cannot open JEDEC file!");
-    if (failure != nullptr) {
-      *failure = FlowOutcome::Failed(FlowStage::LogicFile);
-      failure->problem = {0, "a JEDEC file that can be opened and read"};
-    }
-    return 0;
+    return FailLogicFile(view, "Logic: Cannot open JEDEC file!",
+                         {0, "a JEDEC file that can be opened and read"}, failure);
   }
   ParseProblem problem;
   const JedecParse parse = ParseJedec(text.data(), text.size(), map, problem);
@@ -87,13 +107,10 @@
     if (failure != nullptr) *failure = FlowOutcome::Passed();
     return 1;
   }
-  ShowError(view, parse == JedecParse::NoMarker ? "Logic: Illegal JEDEC file format!"
-                                                : "Illegal JEDEC file format!");
-  if (failure != nullptr) {
-    *failure = FlowOutcome::Failed(FlowStage::LogicFile);
-    failure->problem = problem;
-  }
-  return 0;
+  return FailLogicFile(view,
+                       parse == JedecParse::NoMarker ? "Logic: Illegal JEDEC file format!"
+                                                     : "Illegal JEDEC file format!",
+                       problem, failure);
 }
 
 }  // namespace vanta
